When the denoise worker disagrees with the plain reference, the failing test names the picture size, strength and instruction set, but not where the pictures differ. The failure should also name the first wrong pixel and channel with both values, so a vector-path bug can be located directly.

`expect_reference_result` compares two whole `Picture` values with `EXPECT_EQ` and adds the size, the strength and the `isa` name. `Picture` has an `operator==` but no printer in the test support header, so gtest probably falls back to dumping the raw bytes of the object. Those bytes are the struct's own fields, not the pixels, so the reader learns that something differs but not where.

The position matters here because the worker is a vectorised version of a scalar reference. The column of the first wrong pixel probably hints at a vector tail, a block boundary or a clamped border, and the size of the error separates a rounding slip from a wrong sample. I could assert on each pixel inside the loop instead, but a broken path would then produce a flood of failures for one picture. A printer for `Picture` would belong in the shared support header and would still show one picture at a time, not the difference. A small local helper, `first_difference`, that returns one line of text keeps the single whole-picture check.

The helper needs both pictures by name, so the result of `vt::from_image` goes into a local, `want`, before `expected.pixels` is freed. `Picture::at` indexes with the picture's own width, so walking two pictures of different sizes could read out of range. The helper therefore compares the sizes first and reports the size it got if they differ. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for the scan.

Suppose a 1031x3 picture at strength 6 on avx2 has green 90 at (513, 2) where the reference has 91, and this is the first difference. Today the added text is "1031x3 strength 6 avx2". Afterwards it is "1031x3 strength 6 avx2: G at (513, 2) is 90, expected 91". For equal pictures the check passes as before, and the condition for passing is still full equality, alpha included.

@@ -21,6 +21,26 @@
     return vt::run_filter(in, out, [&](vantri::Image* image) {
         return vantri::apply_denoise(image, strength);
     });
+}
+
+// Where two pictures first differ, row by row, for a failure's text: gtest
+// has no readable form for a Picture.
+std::string first_difference(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return "size is " + std::to_string(got.width) + "x" + std::to_string(got.height);
+    }
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int g = got.at(x, y)[c], w = want.at(x, y)[c];
+                if (g == w) continue;
+                return std::string(1, "RGBA"[c]) + " at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ") is " + std::to_string(g) + ", expected " +
+                       std::to_string(w);
+            }
+        }
+    }
+    return "no difference";
 }
 
 // Failures leave the pixels and set one message. The first allocation is the
@@ -155,8 +175,10 @@
         ASSERT_EQ(denoise(in, &out, strength), 1);
         vantri::Image expected = vt::to_image(in);
         ref::denoise(&expected, strength);
-        EXPECT_EQ(out, vt::from_image(expected))
-            << in.width << "x" << in.height << " strength " << strength << " " << isa;
+        const Picture want = vt::from_image(expected);
+        EXPECT_EQ(out, want)
+            << in.width << "x" << in.height << " strength " << strength << " " << isa << ": "
+            << first_difference(out, want);
         free(expected.pixels);
     }
 }
